The tests for the multicast action cover order, duplicates, removal, dispatch snapshots and destroyed engine objects, but several promises next to these go unchecked. Please also cover: removing a member subscription by its token, copying and moving an action, dispatching from inside a running dispatch, replacing or destroying the action while it runs, and a subscriber that throws. For engine objects, cover disabled and inactive receivers, removing the subscription of a destroyed component, and copies of an action that hold one. A regression in these areas would currently slip through. The behaviour of actions must not change.

The comment at the top of these tests lists what they are about: order, duplicates, removal by token and by (object, method), dispatch snapshots, and member subscriptions on engine objects that get destroyed. Action promises more than that. Its header says that an exception from a subscriber ends the dispatch and reaches the caller, and the class has defaulted copy and move operations. Neither point is in that list, so I want tests that state them.

The comment above Listener also gives a slightly narrow picture. It says that callables are removed by the token and that pairs of object and method are removed by naming the pair. In fact both add overloads return a token, and remove(Token) compares only tokens, so a member subscription can be removed either way. The comment should say so, and a test should show where the two ways differ.

They differ when the same pair is subscribed twice. Take the list x.hit, f, x.hit. Removing by pair searches from the end and takes the third entry, while removing by the first token takes the first entry. After removal by that token, invoke(1) has to log f and then x.hit1, which shows that the later occurrence kept its place. Removing the pair once more must then succeed and take the remaining entry, and a further attempt must return false.

Copying deserves its own test because the copy is memberwise: entries and their tokens go over together. If the original holds f and x.hit, and the copy then also gets x.other, removing f by its token from the original must leave the copy alone. With invoke(1) on the original and invoke(2) on the copy, the log is x.hit1, f2, x.hit2, x.other2. The same token must still remove f from the copy, since the copy carries the token with the entry.

I follow the copy with a move in the same test, because the question is the same: do the subscriptions arrive in order? I clear the original first, so that the moved action cannot lean on it. Then invoke(3) on the moved action gives x.hit3 and x.other3. I do not check the moved-from action, because no caller should rely on its state.

The table of changes made during a dispatch already has the right shape, so two more cases belong there rather than in separate tests. At present its cases either remove, add or clear. One new case removes C and adds D in a single change, so the second dispatch has to log ABD. The other assigns a whole new action over the running one, and the second dispatch has to log just D. In both cases the first dispatch still has to log ABC.

The replacement case also drops the subscription whose lambda is running, just as removing B and clearing do. The comment beside c.change(s) names only the latter two, so it would become incomplete and has to mention replacement too. That situation is safe because invoke copies the entries, and each entry holds its function through a shared_ptr. The running lambda therefore survives until the snapshot goes away.

Nested dispatch does not fit the table, because the table compares separate dispatches one after the other. I want a single log that shows the inner dispatch inside the outer one. B removes C, adds D and then invokes the same action between two brackets. The expected log is AB(ABD)C: the inner dispatch sees the changed list, while the outer one goes on with the list it started from and still reaches C. A flag stops B from recursing, and a later plain dispatch gives ABD.

This one string separates several plausible mistakes. If invoke iterated over the live list, C would be missing from the outer part, or D would show up there. If the inner call reused the outer snapshot, the brackets would hold ABC. A check on counts alone would not tell these cases apart as clearly.

An action destroyed by one of its own subscribers is the harshest form of a change during dispatch. I hold it in a unique_ptr, which the first subscriber resets, and I expect the second subscriber to run still, giving AB. This follows from invoke, which reads nothing but its local snapshot once it has made the copy. An object that owns an action and goes away in response to it is a natural situation, so the property is worth holding on to.

For a throwing subscriber I place one between x.hit and x.other and let a flag decide whether it throws. The first invoke has to raise std::runtime_error with only x.hit1 in the log, because x.other comes after the throw. The action must still hold 3 subscriptions. With the flag off, invoke(2) logs x.hit2, f2 and x.other2, so the failure left no trace. Testing only that the exception escapes would miss the second half.

On the engine side, the skip condition in invoke looks only at the life block, so it concerns destruction and nothing else. A disabled component and a component on an inactive object are both alive, and both must still be called. With a disabled and b on an inactive object, invoke(1) gives a1 and b1. Someone could easily tie delivery to the active state by mistake, and frames do work that way, so the difference should be explicit.

A destroyed component is skipped, but its entry stays in the list, so owners still need to be able to take it out. I check removal by pair before the frame ends, when the pointer is still good, and removal by token after runFrames(1), when the memory is gone. I avoid naming the pair with a freed pointer, because the test itself would then use an invalid pointer value. A copied action must carry the weak hold as well: after a is destroyed, the copy logs only b1 and b2 across the freeing of a, while the original has been cleared.

All of this stays within the tests, and every expectation comes from how Action works today, so nothing in the engine has to change. The new code needs the headers memory and stdexcept for unique_ptr and runtime_error. I also include utility, since the tests use std::move directly. A build with the address sanitizer gives the destroyed-action and freed-component cases extra value, because there a stray read fails even if the log happens to look right.

@@ -1,9 +1,13 @@
-// Multicast actions: order, duplicates, removal by token and by (object, method), dispatch
-// snapshots, and member subscriptions on engine objects that get destroyed.
+// Multicast actions: order, duplicates, removal by token and by (object, method), copies, dispatch
+// snapshots (also nested, and when the action itself goes away), subscribers that throw, and
+// member subscriptions on engine objects that get disabled or destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Action.h"
@@ -18,11 +22,13 @@
 using Calls = std::vector<std::string>;
 
 // Checks an action, an ordered list of callbacks that are run together. Subscribers are either
-// callables, removed by the token that adding them gave, or pairs of object and method, removed by
-// naming the same pair; they write to a shared log, so its order shows who ran and when. A
-// dispatch works on the subscriptions as they stood when it began, so changes made by a subscriber
-// count from the next one. Destroyed engine objects are the exception: they are passed over at
-// once, even in a dispatch already running.
+// callables or pairs of object and method. The token that adding gave removes either kind, and a
+// pair can also be removed by naming it again. They write to a shared log, so its order shows who
+// ran and when. A dispatch works on the subscriptions as they stood when it began, so changes made
+// by a subscriber count from the next one, even when that one is nested in the running one. A
+// subscriber that throws ends the dispatch but leaves the subscriptions as they were. Destroyed
+// engine objects are the exception to the snapshot: they are passed over at once, even in a
+// dispatch already running.
 class Listener {
 public:
     Listener(Calls& calls, std::string label) : calls_(calls), label_(std::move(label)) {}
@@ -77,6 +83,26 @@
     EXPECT_EQ(calls, (Calls{"g"}));
 }
 
+TEST(ActionTest, TokenOfAMemberSubscriptionRemovesThatVeryOccurrence) {
+    Calls calls;
+    Listener x(calls, "x");
+    Action<int> act;
+    auto first = act.add(&x, &Listener::hit);
+    act.add([&](int) { calls.push_back("f"); });
+    act.add(&x, &Listener::hit);
+
+    // Naming the pair would take the later x.hit; the token takes the one it was given for.
+    EXPECT_TRUE(act.remove(first));
+    act.invoke(1);
+    EXPECT_EQ(calls, (Calls{"f", "x.hit1"}));
+
+    calls.clear();
+    EXPECT_TRUE(act.remove(&x, &Listener::hit)) << "the other occurrence is still there";
+    EXPECT_FALSE(act.remove(&x, &Listener::hit));
+    act.invoke(2);
+    EXPECT_EQ(calls, (Calls{"f"}));
+}
+
 TEST(ActionTest, MemberRemovalMatchesObjectAndMethodAndTakesTheLatestOccurrence) {
     Calls calls;
     Listener x(calls, "x"), y(calls, "y");
@@ -99,6 +125,29 @@
     EXPECT_FALSE(act.remove(&x, &Listener::hit));
     act.invoke(2);
     EXPECT_EQ(calls, (Calls{"f", "y.hit2", "x.other2"}));
+}
+
+TEST(ActionTest, CopyStartsWithTheSameSubscriptionsAndThenGoesItsOwnWay) {
+    Calls calls;
+    Listener x(calls, "x");
+    Action<int> original;
+    auto token = original.add([&](int v) { calls.push_back("f" + std::to_string(v)); });
+    original.add(&x, &Listener::hit);
+    Action<int> copy = original;
+    copy.add(&x, &Listener::other);
+
+    EXPECT_TRUE(original.remove(token));
+    original.invoke(1);
+    copy.invoke(2);
+    EXPECT_EQ(calls, (Calls{"x.hit1", "f2", "x.hit2", "x.other2"}));
+
+    calls.clear();
+    // Using the token on the original did not use it up for the copy.
+    EXPECT_TRUE(copy.remove(token)) << "a copied subscription keeps its token";
+    original.clear();
+    Action<int> moved = std::move(copy);
+    moved.invoke(3);
+    EXPECT_EQ(calls, (Calls{"x.hit3", "x.other3"}));
 }
 
 TEST(ActionTest, ChangesDuringDispatchTakeEffectFromTheNextDispatch) {
@@ -122,6 +171,19 @@
         {"removes an earlier one", [](Subject& s) { s.act.remove(s.a); }, "BC"},
         {"adds one", [](Subject& s) { s.act.add([&s] { s.log += 'D'; }); }, "ABCD"},
         {"clears", [](Subject& s) { s.act.clear(); }, ""},
+        {"replaces a later one",
+         [](Subject& s) {
+             s.act.remove(s.c);
+             s.act.add([&s] { s.log += 'D'; });
+         },
+         "ABD"},
+        {"replaces the whole action",
+         [](Subject& s) {
+             Action<> fresh;
+             fresh.add([&s] { s.log += 'D'; });
+             s.act = std::move(fresh);
+         },
+         "D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +196,7 @@
             // the change twice.
             if (!changed) {
                 changed = true;
-                // In the cases that remove B or clear the action, this drops the very subscription
+                // In the cases that remove B, or clear or replace the action, this drops the very subscription
                 // whose lambda is running.
                 c.change(s);
             }
@@ -148,6 +210,45 @@
     }
 }
 
+TEST(ActionTest, NestedDispatchSeesTheChangesAndTheOuterOneDoesNot) {
+    Action<> act;
+    std::string log;
+    bool nested = false;
+    Action<>::Token c = 0;
+    act.add([&] { log += 'A'; });
+    act.add([&] {
+        log += 'B';
+        // Only the first run of B dispatches again, or it would never end.
+        if (nested) return;
+        nested = true;
+        act.remove(c);
+        act.add([&] { log += 'D'; });
+        log += '(';
+        act.invoke();
+        log += ')';
+    });
+    c = act.add([&] { log += 'C'; });
+    act.invoke();
+    // The brackets hold the inner dispatch; C after them comes from the outer snapshot.
+    EXPECT_EQ(log, "AB(ABD)C");
+    log.clear();
+    act.invoke();
+    EXPECT_EQ(log, "ABD");
+}
+
+TEST(ActionTest, DispatchFinishesWhenASubscriberDestroysTheAction) {
+    auto act = std::make_unique<Action<>>();
+    std::string log;
+    act->add([&] {
+        log += 'A';
+        act.reset();
+    });
+    act->add([&] { log += 'B'; });
+    act->invoke();
+    EXPECT_FALSE(act);
+    EXPECT_EQ(log, "AB") << "the snapshot does not need the action any more";
+}
+
 TEST(ActionTest, MemberSubscriptionRemovingItselfDuringDispatch) {
     struct Once {
         Action<>* act;
@@ -168,6 +269,28 @@
     act.invoke();
     EXPECT_EQ(o.runs, 2);
     EXPECT_FALSE(act.hasSubscribers());
+}
+
+TEST(ActionTest, ExceptionEndsTheDispatchAndLeavesTheActionUsable) {
+    Calls calls;
+    Listener x(calls, "x");
+    Action<int> act;
+    bool fail = true;
+    act.add(&x, &Listener::hit);
+    act.add([&](int v) {
+        if (fail) throw std::runtime_error("broken subscriber");
+        calls.push_back("f" + std::to_string(v));
+    });
+    act.add(&x, &Listener::other);
+
+    EXPECT_THROW(act.invoke(1), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"x.hit1"})) << "nothing after the throwing subscriber runs";
+    EXPECT_EQ(act.size(), 3u);
+
+    calls.clear();
+    fail = false;
+    act.invoke(2);
+    EXPECT_EQ(calls, (Calls{"x.hit2", "f2", "x.other2"}));
 }
 
 // --- member subscriptions on engine objects ----------------------------------------------
@@ -253,6 +376,53 @@
     act.add(a, &Receiver::hit);
     act.invoke(1);
     EXPECT_EQ(calls, (Calls{"a1"}));
+}
+
+TEST_F(ActionEngineTest, DisabledAndInactiveReceiversAreStillCalled) {
+    Receiver* a = makeReceiver("a");
+    Receiver* b = makeReceiver("b");
+    Action<int> act;
+    act.add(a, &Receiver::hit);
+    act.add(b, &Receiver::hit);
+    // Both stop receiving frames, but only destruction ends a subscription.
+    a->enabled(false);
+    b->sceneObject().setActive(false);
+    act.invoke(1);
+    EXPECT_EQ(calls, (Calls{"a1", "b1"}));
+}
+
+TEST_F(ActionEngineTest, SubscriptionOfADestroyedComponentCanStillBeRemoved) {
+    Receiver* a = makeReceiver("a");
+    Receiver* b = makeReceiver("b");
+    Action<int> act;
+    act.add(a, &Receiver::hit);
+    auto token = act.add(b, &Receiver::hit);
+    destroy(a);
+    destroy(b);
+    act.invoke(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(act.size(), 2u) << "skipped, but still in the list";
+    // Naming the pair takes the pointer, which is good until the end of the frame.
+    EXPECT_TRUE(act.remove(a, &Receiver::hit));
+    eng().runFrames(1);
+    // The token takes no pointer, so it works after the memory is freed as well.
+    EXPECT_TRUE(act.remove(token));
+    EXPECT_FALSE(act.hasSubscribers());
+}
+
+TEST_F(ActionEngineTest, CopyOfAnActionSkipsTheDestroyedObjectToo) {
+    Receiver* a = makeReceiver("a");
+    Receiver* b = makeReceiver("b");
+    Action<int> act;
+    act.add(a, &Receiver::hit);
+    act.add(b, &Receiver::hit);
+    const Action<int> copy = act;
+    act.clear();
+    destroy(&a->sceneObject());
+    copy.invoke(1);  // destroyed, memory still held
+    eng().runFrames(1);
+    copy.invoke(2);  // memory freed
+    EXPECT_EQ(calls, (Calls{"b1", "b2"}));
 }
 
 TEST_F(ActionEngineTest, SceneObjectMemberSubscriptionStopsWithTheObject) {
